Checking a package entry for chunk names that differ only in case makes a second, folded copy of each name and keeps all the copies in a hash set until the entry is read. The names are already in the entry's chunk list, so for a package of thousands of chunks this is thousands of needless allocations, even when the list is in name order. Please have the check work from the names already recorded, with little extra memory and none for a list in strict name order. Exactly the same entries must be accepted and refused as today.

While package_entry_read walks the chunks, it copies each file name into a std::string called folded, lowers it with ascii_lower and moves it into an unordered_set called seen. If the insertion finds an equal name, good becomes false and the walk stops. The rule itself is right: two names that differ only in case would be one file on Windows, so such a package cannot be accepted. What I want to change is the cost of asking the question.

A few lines after the insertion, snprintf writes the same name into out.file, which is an element of entry->chunks. Every accepted name therefore exists twice during the walk, once in the record and once folded in a set node. Each set entry costs a node allocation, and usually another for the text, since channel paths are probably too long for a string's inline buffer. An entry may hold up to 5,000 chunks, and the update check reads the launcher, shared and platform packages through this same function. The reader exists to go through large documents in place, so a throwaway copy of every name goes against its purpose.

The question can be asked once, after the walk, when the chunk list is complete. If the names are put in folded order, any two that are equal without regard to case become neighbours, and one pass over neighbours finds them. The chunk list must keep its document order, so I sort a vector of const char* that point into the recorded names and leave the records where they are. That is one allocation of one pointer per chunk, and no text is copied.

The other obvious route is to keep the hash set but store views of the recorded names, with a hash and an equality that ignore case. That removes the text copies but still allocates a node per chunk, and it needs two function objects that must agree with each other. Comparing every pair needs no memory at all, but the existing comment already rules that out for long lists, and I agree with it. Sorting needs only one comparison function, which serves both the ordering and the equality test.

Sorting does more character comparisons than hashing, and channel names share a long common prefix, so I do not want to pay for it when it is unnecessary. A publishing tool probably writes chunks in name order. If each name is strictly greater than the one before it, no two can be equal, so chunk_names_distinct first looks for a neighbouring pair that is not ascending and returns true when there is none. That path allocates nothing. Only a list out of order, or one with equal neighbours, goes on to the sort.

The comparison, compare_folded, works like strcmp on the lowered characters. It has to return zero exactly when the folded strings are equal today, and it does: it advances while the lowered characters match and stops at the end of the first name, so a name that is a prefix of another sorts before it. The difference is taken on unsigned char, so bytes of UTF-8 sequences order the same way whether or not plain char is signed. Those bytes are not folded, just as ascii_lower leaves them alone now.

Take two chunks named simple/releases/A.bin and simple/releases/a.bin. Today the first is folded and stored, the second folds to the same text, the insertion fails, and the walk ends with good false. With the new check both are recorded, and provided their sizes add up to bytes, the first pass finds a pair whose comparison is 0, which is not ascending. The names are then sorted, the neighbour pass finds the equal pair, and the entry is refused as before. If the sizes do not add up, the entry is refused on the sum without comparing names.

Now take simple/releases/part-9 followed by simple/releases/part-10. These are distinct, and today both go into the set. In the new check the characters '9' and '1' differ by 8, so the list is not ascending and gets sorted, after which no neighbours are equal and the entry is accepted. Numeric suffixes without padding therefore cost a sort but never a wrong answer. A list with a single chunk has no neighbouring pair and passes at once.

One difference remains in a refused entry. Today a duplicate stops the walk before the second name is recorded, whereas afterwards the chunk list may be filled further, even completely, when the function returns false. The contract already says that a failed read may leave a partial list and that callers reset the entry, so this should not matter to them. It also means that a later chunk breaking another rule may be what ends the walk first, but the result is false either way. The sort's vector can throw std::bad_alloc, which the function already documents.

Tests should pin down a duplicate differing only in case when the two names are neighbours, and again when another name sits between them, as in b, a, B, because only the sort finds that one. They should also cover a list in ascending order, a distinct list out of order, and a name that is a prefix of the next. For the accepted out-of-order list, a test should check that entry->chunks still follows the document, since sorting the records themselves would be the easy mistake here.

@@ -1,19 +1,52 @@
 #include "channel/package_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
-#include <unordered_set>
-#include <utility>
+#include <vector>
 
 #include "fs/ascii.h"
 #include "channel/channel_validators.h"
 #include "json/json_doc.h"
 
 namespace kex {
+
+namespace {
+
+// Orders two names without regard to ASCII case: below, at or above zero, as strcmp does.
+int compare_folded(const char* a, const char* b) {
+  while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(ascii_lower(*a)) - static_cast<unsigned char>(ascii_lower(*b));
+}
+
+// False when two chunks have names equal but for case: they would be one file on Windows.
+// A package may hold thousands of chunks, too many to compare in pairs, so the names are put
+// in folded order, where equal ones are neighbours. Only pointers to them are sorted: the
+// chunks keep their document order and no name is copied.
+bool chunk_names_distinct(const std::vector<PackageChunk>& chunks) {
+  // Names that already ascend strictly hold no equal pair and need no sorting.
+  const auto not_ascending = [](const PackageChunk& a, const PackageChunk& b) {
+    return compare_folded(a.file, b.file) >= 0;
+  };
+  if (std::adjacent_find(chunks.begin(), chunks.end(), not_ascending) == chunks.end()) return true;
+
+  std::vector<const char*> names;
+  names.reserve(chunks.size());
+  for (const PackageChunk& chunk : chunks) names.push_back(chunk.file);
+  std::sort(names.begin(), names.end(),
+            [](const char* a, const char* b) { return compare_folded(a, b) < 0; });
+  const auto same = [](const char* a, const char* b) { return compare_folded(a, b) == 0; };
+  return std::adjacent_find(names.begin(), names.end(), same) == names.end();
+}
+
+}  // namespace
 
 bool package_entry_parse(const cJSON* obj, PackageEntry* entry, const char* entry_point) {
   if (!cJSON_IsObject(obj)) return false;
@@ -56,9 +89,6 @@
   int64_t sum = 0;
   size_t i = 0;
   bool good = true;
-  // Names seen so far, folded: a pointer may hold 85,000 chunks, too many to compare in pairs.
-  std::unordered_set<std::string> seen;
-  seen.reserve(static_cast<size_t>(count));
   doc.for_each_item(chunks, [&](JsonValue c) {
     static const char* const kChunkNames[] = {"file", "bytes", "sha256"};
     JsonValue f[3];
@@ -68,13 +98,6 @@
     good = file && channel_path_is_release(file->c_str()) && file->size() <= 255 && chunk_bytes >= 1 &&
            chunk_bytes <= CHUNK_MAX_BYTES;
     if (!good) return false;
-    // Two chunks with names differing only in case would be one file on Windows.
-    std::string folded = *file;
-    for (char& ch : folded) ch = ascii_lower(ch);
-    if (!seen.insert(std::move(folded)).second) {
-      good = false;
-      return false;
-    }
     PackageChunk& out = entry->chunks[i];
     std::snprintf(out.file, sizeof out.file, "%s", file->c_str());
     out.bytes = chunk_bytes;
@@ -91,7 +114,8 @@
     ++i;
     return i < static_cast<size_t>(count);
   });
-  return good && sum == bytes;
+  // The names are compared last, once the list holds every one of them.
+  return good && sum == bytes && chunk_names_distinct(entry->chunks);
 }
 
 }  // namespace kex
